exponentField writes the digits before the exponent with two separate branches and three loops, one layout for k <= 0 and one for positive k, so the placement of the decimal point is hard to check. Simplify this to one sequence of steps; the resulting text must stay identical.

In exponentField the digits come from significantDigits and are held in r.digits. The digit lambda answers '0' for any index past the end of that string, so r.digits may be shorter than significant. The code then builds body one character at a time. For k <= 0 it writes "0.", then -k zeros, then all the digits. For positive k it writes k digits, the point, and the remaining digits. Both branches produce the same run of significant digits and differ only in the zeros in front and the position of the point, but the loops hide that.

I prefer to start from r.digits, extend it with zeros to significant characters, and insert the point once. When k <= 0, 1 - k zeros go in front first: one stands before the point and the other -k follow it. The point then belongs at index 1, whereas for positive k it belongs at index k, so std::max(k, 1) covers both cases. Keeping the two branches and only replacing the lambda would leave the layout written twice.

Take 0.5 with d = 2 and k = 1. significant is 3 and r.digits is "5". The present loops give "5.00"; the new steps go from "500" to "5.00". With d = 3 and k = -1, significant is 2. The loops give "0.050", and the new steps go from "50" through "0050" to "0.050".

The bounds need care. resize must never cut digits off, and it does not, because r is requested with exactly significant digits. The insertion index must not exceed the length: the stated range k < d + 2 means k is at most d + 1, which equals significant for positive k, so at the limit the point lands at the end, as it does today. A zero value has no digits and becomes all zeros. Tests should pin down positive, zero and negative k, the largest allowed k, a zero value, and a value with trailing zeros. The exponent part and the fitField call can stay as they are, since body holds the same text when they are reached.

@@ -502,19 +502,11 @@
   const int significant = k <= 0 ? d + k : d + 1;  // at least 1: -d < k < d + 2
   Decimal r = significantDigits(std::fabs(v), significant);
   int exponent = r.isZero() ? 0 : r.exponent - k;
-  std::string body;
-  auto digit = [&](int i) {
-    return i < static_cast<int>(r.digits.size()) ? r.digits[static_cast<std::size_t>(i)] : '0';
-  };
-  if (k <= 0) {
-    body = "0.";
-    body.append(static_cast<std::size_t>(-k), '0');
-    for (int i = 0; i < significant; ++i) body += digit(i);
-  } else {
-    for (int i = 0; i < k; ++i) body += digit(i);
-    body += '.';
-    for (int i = k; i < significant; ++i) body += digit(i);
-  }
+  // The digits, with the trailing zeros that r leaves out, then the point.
+  std::string body = r.digits;
+  body.resize(static_cast<std::size_t>(significant), '0');
+  if (k <= 0) body.insert(0, static_cast<std::size_t>(1 - k), '0');  // one before the point, -k after it
+  body.insert(static_cast<std::size_t>(std::max(k, 1)), 1, '.');
   std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
   char sign = exponent < 0 ? '-' : '+';
   if (e > 0) {
